The limits test runs its whole table as one test, and the system menu's number types as another. A failure therefore shows up under a name that covers every limit, one limit cannot be run alone with a gtest filter, and a crash in one row hides all rows after it. Each table row and each menu number type should be its own readably named test, with every present check kept. For the menu types, also check that a direct write one past either end is refused and leaves the old value, and that no integer type goes unwalked.

The file's main test, EveryLimitKeepsOrTellsFromWhereItsInputComesIn, is a TEST_F that loops over Table() and, inside that loop, over the below, at and past cases of each row. gtest therefore sees one test for the whole table. The menu test has the same shape, because it boots once and loops over type from MT_U8 to MT_S32 inside a single TEST_F.

The checks themselves are good, so the weakness lies in how they are reported and isolated. When a row fails, the summary gives the name of the whole table, and I have to read the SCOPED_TRACE text to learn which limit broke. There is no filter that runs only that row. If a row crashes or throws, the loop ends and the remaining rows are never walked. In the menu loop, a failed ASSERT_TRUE on Menu_ValueRange likewise skips every later type.

gtest's value-parameterized tests fit this well. The table is already a function that returns a vector of Row, so ValuesIn(Table()) can take it unchanged. The alternative is one TEST_F per row, but that would scatter the table, and the table is what makes the limits easy to compare. Shuffling or resuming the loop by hand would only rebuild what gtest already offers.

I considered going one step further and making below, at and past separate tests too. I decide against it for two reasons. The three cases of a row only make sense next to each other, and the SCOPED_TRACE already says which of them failed. Also, the base fixture's SetUp boots the terminal for every test, so a test per case would cost an extra boot per case, while a test per row costs one per row.

Each parameterized test needs a name, and the row already has one in incoming. gtest accepts only letters, digits and underscores there, so RowTestName replaces every other character with an underscore. One detail matters here: two display-line rows may differ only in the format they mention. If '#' became an underscore as well, "a float on a line of ##.#" would end in a run of underscores that says nothing about the format. I turn '#' into N instead, so the name ends in NN_N.

As an example, take a row whose incoming is "a name in the script". Under the present lines its failure is reported as KeptOrTold.EveryLimitKeepsOrTellsFromWhereItsInputComesIn. Under the new lines the test is Limits/KeptOrToldRow.KeepsOrTellsBelowAtAndPastTheLimit/a_name_in_the_script, and that string works directly as a filter. Two rows with the same incoming would produce the same name, which gtest refuses, so I say at the field that the text must be unique.

gtest also prints the parameter's value when it lists or fails a test. Row has no stream operator, so the default would be a dump of its raw bytes. A small PrintTo that writes incoming and limit makes that output useful. It sits next to Row in the same namespace, so argument-dependent lookup finds it.

The checks must not become weaker in the move. I split the loop body into ExpectKept and ExpectTold, and both keep the present comparisons: ReferenceText for a display line, each part between bars for an application file, equality for everything else, then the told word in the log, or no "W: " when no word is expected. The parameterized fixture derives from KeptOrTold, so RunCase and the screen member serve it unchanged.

For the menu, the body of the type loop becomes a member function, WalkTheEnds, and the type becomes the parameter. Each type now gets its own boot and its own shutdown. Because the shutdown stands in the test body after the call, it also runs when WalkTheEnds returns early from its ASSERT_TRUE, which the present loop does not manage. The instances are named U8 to S32 after the types.

While the types are walked one by one, there is a gap worth closing. The present steps reach the limit only through the keys. The header of the menu engine promises more: Menu_WriteValue returns 0 and stores nothing when the number lies outside the range from Menu_ValueRange. Screens may call that function without any key step, so the promise deserves its own check at lo - 1 and hi + 1.

The choice of the old value matters for that check. For MT_U8 the range is 0 to 255, so hi + 1 is 256, and a store that wrapped would leave 0. If I started from lo, which is also 0, the value comparison would pass despite the wrap. Starting from 5 avoids this: 5 lies inside all six types, a wrapped 256 gives 0 and a wrapped -1 gives 255, so either would show. A correct store returns 0 and still reads back 5. The same reasoning holds for the wider types, because one past an end wraps to the other end and never to 5.

The parameter list now names the types from MT_U8 to MT_S32 at the instantiation, as the loop did in its bounds. To keep the claim that these are all the integer types the engine knows, I add a plain test that asks Menu_ValueRange about every value type from MT_NONE to MT_CHOICE. It expects a range exactly for the walked ones, which is what the header documents. If another of these types ever gains a range, that test fails and points at the list.

The visible consequence is the test names. Any filter or job that spells out the two old names will need the new ones, and a filter of KeptOrTold.* now matches only the plain test. That is inherent in giving each limit a name of its own. Running the whole binary covers everything as before, at the price of one extra boot for each row after the first, two for each menu type after the first, and one for the plain test.

Finally, the comment at the top of the file says that everything, including the system menu's keys, sits in one table and that each row is walked. The menu types were never rows of that table, so I reword it to say that each table row and each menu number type is its own test. The name generator needs cctype for std::isalnum and PrintTo needs ostream, and both are standard headers.

@@ -1,12 +1,15 @@
 // Every place where the terminal takes a number, a text or a frame that meets a limit — from a script,
-// an application file, a display line's format or the system menu's keys — in one table. Each row is
-// walked from the way its input comes in, one below, at and one past the limit, and every case ends
+// an application file, a display line's format or the system menu's keys. Each row of the table, and
+// each number type of the menu, is a test of its own with a name of its own. It is walked from the
+// way its input comes in, one below, at and one past the limit, and every case ends
 // with the input kept whole or with a word about what was not kept: a log line, an error code, a
 // refusal that keeps the old value, sys.lost, or the overflow mark of a display line. Nothing may be
 // cut, dropped or wrapped into another value without a word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +45,27 @@
 };
 
 struct Row {
-  const char* incoming;
+  const char* incoming;   // also names the row's test: no two rows may share it
   const char* limit;
   Via via;
   std::string frame;
   Case below, at, past;
   std::string (*setting)() = nullptr;   // LoggerFile: the setting's value as text
 };
+
+// How gtest shows a row (it would dump the record's bytes otherwise).
+void PrintTo(const Row& row, std::ostream* os) { *os << row.incoming << " (" << row.limit << ")"; }
+
+// The name of a row's test: what comes in, in the characters gtest allows. The '#' of a line's
+// format becomes N, so that the format can still be told from the name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : std::string(info.param.incoming)) {
+    if (c == '#') c = 'N';
+    name += std::isalnum(uint8_t(c)) ? c : '_';
+  }
+  return name;
+}
 
 std::string Fill(std::string text, const std::string& value) {
   for (size_t at = text.find("{V}"); at != std::string::npos; at = text.find("{V}", at + value.size()))
@@ -245,38 +262,54 @@
   std::vector<uint8_t> screen;
 };
 
-TEST_F(KeptOrTold, EveryLimitKeepsOrTellsFromWhereItsInputComesIn) {
-  for (const Row& row : Table()) {
-    for (const Case* c : {&row.below, &row.at, &row.past}) {
-      const char* where = c == &row.below ? "one below" : c == &row.at ? "at" : "one past";
-      SCOPED_TRACE(std::string(row.incoming) + " (" + row.limit + "), " + where + ": " + c->input.substr(0, 60));
-      std::string log;
-      std::string out = RunCase(row, c->input, &log);
-      if (row.via == Via::DisplayLine) {
-        const std::vector<uint8_t> drawn = screen;
-        EXPECT_TRUE(drawn == ReferenceText(10, 20, c->kept)) << "the line does not show \"" << c->kept << "\"";
-      } else if (row.via == Via::AppFile) {
-        for (size_t from = 0; from <= c->kept.size();) {
-          size_t bar = c->kept.find('|', from);
-          if (bar == std::string::npos) bar = c->kept.size();
-          const std::string part = c->kept.substr(from, bar - from);
-          EXPECT_NE(out.find(part), std::string::npos) << "the file written back has no \"" << part << "\"";
-          from = bar + 1;
-        }
-      } else {
-        EXPECT_EQ(out, c->kept);
-      }
-      if (!c->told.empty()) EXPECT_NE(log.find(c->told), std::string::npos) << "not told; the log:\n" << log;
-      else EXPECT_EQ(log.find("W: "), std::string::npos) << "a word where nothing was lost:\n" << log;
+// One test for each row of the table.
+class KeptOrToldRow : public KeptOrTold, public ::testing::WithParamInterface<Row> {
+ protected:
+  // What the case left (out, or the screen of a display line) shows what was to be kept.
+  void ExpectKept(const Case& c, const std::string& out) {
+    if (GetParam().via == Via::DisplayLine) {
+      const std::vector<uint8_t> drawn = screen;
+      EXPECT_TRUE(drawn == ReferenceText(10, 20, c.kept)) << "the line does not show \"" << c.kept << "\"";
+    } else if (GetParam().via == Via::AppFile) {
+      for (size_t from = 0; from <= c.kept.size();) {
+        size_t bar = c.kept.find('|', from);
+        if (bar == std::string::npos) bar = c.kept.size();
+        const std::string part = c.kept.substr(from, bar - from);
+        EXPECT_NE(out.find(part), std::string::npos) << "the file written back has no \"" << part << "\"";
+        from = bar + 1;
+      }
+    } else {
+      EXPECT_EQ(out, c.kept);
     }
   }
-}
-
-// The system menu's number items, for every integer width the menu engine knows (its own range
-// table): a step up from one below the largest value, and a step past either end, from the keys.
-TEST_F(KeptOrTold, SystemMenuNumberItemsKeepOrTellAtTheEndsOfTheirType) {
-  ASSERT_TRUE(Boot(kApp));
-  for (uint16_t type = MT_U8; type <= MT_S32; ++type) {
+  // The log holds the case's word, or no warning at all when none is expected.
+  static void ExpectTold(const Case& c, const std::string& log) {
+    if (!c.told.empty()) EXPECT_NE(log.find(c.told), std::string::npos) << "not told; the log:\n" << log;
+    else EXPECT_EQ(log.find("W: "), std::string::npos) << "a word where nothing was lost:\n" << log;
+  }
+};
+
+TEST_P(KeptOrToldRow, KeepsOrTellsBelowAtAndPastTheLimit) {
+  const Row& row = GetParam();
+  for (const Case* c : {&row.below, &row.at, &row.past}) {
+    const char* where = c == &row.below ? "one below" : c == &row.at ? "at" : "one past";
+    SCOPED_TRACE(std::string(row.incoming) + " (" + row.limit + "), " + where + ": " + c->input.substr(0, 60));
+    std::string log;
+    const std::string out = RunCase(row, c->input, &log);
+    ExpectKept(*c, out);
+    ExpectTold(*c, log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeptOrToldRow, ::testing::ValuesIn(Table()), RowTestName);
+
+// The system menu's number items: one test for each integer width the menu engine knows (its own
+// range table); the parameter is the item's value type.
+class KeptOrToldMenuItem : public KeptOrTold, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // A step onto either end of the type and a step past it, from the keys; then a direct write one
+  // past either end.
+  void WalkTheEnds(uint16_t type) {
     int64_t lo = 0, hi = 0;
     ASSERT_TRUE(Menu_ValueRange(type, &lo, &hi));
     union {
@@ -315,8 +348,37 @@
       Menu_Close();
       Menu_Flags = 0;
     }
-  }
+    // 5 lies inside every type, and no number one past an end wraps to it.
+    for (int64_t past : {lo - 1, hi + 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " written with " + std::to_string(past));
+      EXPECT_NE(Menu_WriteValue(&value, type, 5), 0);
+      EXPECT_EQ(Menu_WriteValue(&value, type, past), 0);
+      EXPECT_EQ(Menu_ReadValue(&value, type), 5);
+    }
+  }
+};
+
+TEST_P(KeptOrToldMenuItem, KeepsOrTellsAtTheEndsOfItsType) {
+  ASSERT_TRUE(Boot(kApp));
+  WalkTheEnds(GetParam());
   Harness_Shutdown();
 }
 
+std::string MenuTypeTestName(const ::testing::TestParamInfo<uint16_t>& info) {
+  static const char* const names[] = {"U8", "S8", "U16", "S16", "U32", "S32"};
+  return names[info.param - MT_U8];
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeptOrToldMenuItem, ::testing::Range<uint16_t>(MT_U8, MT_S32 + 1),
+                         MenuTypeTestName);
+
+// The types walked above are all those the menu engine has a range for.
+TEST_F(KeptOrTold, SystemMenuHasARangeForTheWalkedTypesAlone) {
+  for (uint16_t type = MT_NONE; type <= MT_CHOICE; ++type) {
+    int64_t lo = 0, hi = 0;
+    const bool walked = type >= MT_U8 && type <= MT_S32;
+    EXPECT_EQ(Menu_ValueRange(type, &lo, &hi) != 0, walked) << "type " << type;
+  }
+}
+
 }  // namespace
